The connection tests mostly start from the first parameter and watch the second. The opposite direction is thinly covered. The constraint is tried only when the first moves. Diff mode never meets the lower limit on the way back. The paused and disabled cases never move the second, and gesture ownership is not tested for a drag the user holds on the first. Normalized transfer between different ranges is checked only together with reverse. Please cover these cases, including the constraint switched off, so that a fault in one direction cannot pass unnoticed. Existing checks must stay as they are.

The class under test ties two parameters in both directions, and its header promises that the pair stays consistent whichever side moves. The handlers for the two sides are separate member functions, OnFirstValueChanged and OnSecondValueChanged, with matching pairs for the begin and end of a gesture. A mistake in just one of them is therefore easy to make, and it shows only if a test starts on that side.

The constraint shows the gap best. The present case uses Connection c(10.0, 5.0), so the first parameter has the wider range and is the one that gets pulled back. Nothing there gives the second the wider range. If the push-back were missing for moves of the second, that case would still pass.

I add the mirrored case with ranges 5.0 and 10.0. Setting the second to 8.0 offers 8.0 to the first, which clips it to 5.0. With the constraint on, the header says that a parameter which cannot take the value pushes the value it took into the other one, so the second ends at 5.0 as well. With the constraint off, the second keeps 8.0 while the first stands at 5.0. The present constraint case only switches the constraint on, so it does not show that the push-back depends on the setting. Running the new case for both values of the flag does.

After that limited step I move the second to 3.0, which fits both ranges. Both sides must then read 3.0 with either setting. This is a cheap way to pin down that a limited transfer leaves the connection usable. The class keeps a transfer depth to recognise the echo of its own writes, and a depth that was not restored after the push-back would probably block this next move.

Normalized transfer needs a case of its own. I use ranges that end at 1.0 and 100.0, so that a position and a value differ clearly on the second side. Without a curve, 81.0 on the second is position 0.81 and the first becomes 0.81. With the square curve the way back is a square root, so the first becomes 0.9. Going forward, 0.5 gives 50.0 without the curve and 25.0 with it. The first's range stays at 0 to 1 because the curve's functions map that interval onto itself, and the expected numbers can then be checked by hand.

Those expectations pass through a division by the range and possibly a square root, so I compare them with a tolerance of 1e-12. Exact equality would tie the test to the rounding of the position mapping, which is not what it is about. In the constraint case the numbers are small integers that are either passed on unchanged or clipped to a range end, so EXPECT_EQ is right there.

For diff mode I continue the existing sequence and build no new connection. It ends with the first at 0.7 and the second at 0.9. Moving the second to 0.1 is a change of -0.8, which would take the first to -0.1, so the first must stop at 0.0. The second must keep its 0.1, because the constraint is not switched on in this case. A further step of the second to 0.3 is a change of +0.2, and the first must go to 0.2. Had the overshoot been remembered, the first would land near 0.1. The present lines check that the way back starts from a limited value, but they contain no way back that is itself limited.

I thought about combining diff mode with reverse as well. The header only says that the other parameter moves by the mapped change, and that leaves some room for how a change is mirrored. I would be guessing at a number that the documentation does not fix, so I leave that combination out of this work.

In the paused case, the second should be moved just before the pause ends. Setting it to 0.9 must leave the first at 0.6. On resuming, the connection synchronises, and the first leads, so the 0.9 is replaced by 0.6. The assertion that already follows the resume, which expects 0.6 on the second, becomes stronger, since it now has to overwrite a move the user made during the pause. I also expect the first to read 0.6 after the resume, which rules out a synchronisation in the wrong direction.

The same place is good for counting notifications. The header states that resuming an enabled connection disables and enables it, with two notifications. I attach a CListener to GetEnabledChangedEvent right before the pause is lifted, so that the count covers the resume and nothing earlier. The listener is a local declared after the Connection object, so it is destroyed first and can still remove itself from a live event.

The disabled case at present moves the first to 0.5 and expects no write on the second. I add a move of the second to 0.9 and look at firstWrites. The expected count is 1 and not 0, because the test itself has already written 0.5 to the first. A count of 2 would mean that the disabled connection had written to the first. Counting is better than comparing values here, since it also catches a write that is later undone.

Gestures need more care, because the rule concerns who began them. The existing case ends by disabling while the first holds its own gesture and the second a forwarded one. The mirrored case starts with a plain gesture on the second and counts exactly one begin and one end on the first, using CGestureCounter from the support header. Then the first is dragged by the user while the second gets a begin and an end of its own. The begin is absorbed, since a gesture is a flag and not a count, but the end closes the second's gesture. The first must still be capturing afterwards and also after disabling, and its end count must still be 1.

The last part of that case lets the user's drag on the first finish, enables the connection again and starts a gesture on the second. The first then holds a forwarded gesture, so disabling must end it while the second keeps its own. This is the exact opposite of the final lines of the existing case, where the second loses its gesture and the first keeps it.

One alternative is to swap the two constructor arguments in the existing cases and run every case twice. That would not do the job, because the connection is deliberately not symmetric: enabling copies the first into the second, and the curve runs forward in one direction only. Swapped arguments would make the moves start on the connection's second side, but the numbers expected for enabling and for the curve would no longer hold. Explicit cases also keep the expected numbers readable. They need no new include, since CListener, Connection and the gesture counter are already available, and the production code stays untouched.

@@ -92,6 +92,23 @@
     EXPECT_DOUBLE_EQ(c.first->GetValue(), 0.9);
 }
 
+TEST(CaptureParamConnection, NormalizedTransfersPositionsWithAndWithoutCurve) {
+    for (bool square : {false, true}) {
+        Connection c(1.0, 100.0);
+        c.connection.SetNormalized(true);
+        if (square)
+            c.connection.SetResponseCurve(Tovik::DataModel::Objects::kParamValueCurveSquare);
+        c.connection.SetEnabled(true);
+        // 81 in 0..100 is position 0.81. The way back takes its square root with the curve and
+        // passes it on as it is without.
+        c.second->SetValue(81.0);
+        EXPECT_NEAR(c.first->GetValue(), square ? 0.9 : 0.81, 1e-12) << square;
+        // Forwards position 0.5 is squared to 0.25 or kept, then stretched over 0..100.
+        c.first->SetValue(0.5);
+        EXPECT_NEAR(c.second->GetValue(), square ? 25.0 : 50.0, 1e-12) << square;
+    }
+}
+
 TEST(CaptureParamConnection, ConstraintPushesTheLimitedValueBack) {
     Connection c(10.0, 5.0);
     c.connection.SetConstraint(true);
@@ -101,6 +118,23 @@
     c.first->SetValue(8.0);
     EXPECT_EQ(c.second->GetValue(), 5.0);
     EXPECT_EQ(c.first->GetValue(), 5.0);
+}
+
+TEST(CaptureParamConnection, ConstraintAppliesToMovesOfTheSecondToo) {
+    for (bool constraint : {false, true}) {
+        Connection c(5.0, 10.0);
+        c.connection.SetConstraint(constraint);
+        c.connection.SetEnabled(true);
+        // Now the first has the narrower range and takes just 5 of the 8. Only the constraint
+        // pulls the second back to that; without it the two sides differ.
+        c.second->SetValue(8.0);
+        EXPECT_EQ(c.first->GetValue(), 5.0) << constraint;
+        EXPECT_EQ(c.second->GetValue(), constraint ? 5.0 : 8.0) << constraint;
+        // A value that fits both ranges is transferred as usual after a limited one.
+        c.second->SetValue(3.0);
+        EXPECT_EQ(c.first->GetValue(), 3.0) << constraint;
+        EXPECT_EQ(c.second->GetValue(), 3.0) << constraint;
+    }
 }
 
 TEST(CaptureParamConnection, DiffModeMovesByTheChangeWithinTheRange) {
@@ -117,6 +151,14 @@
     // The change is measured from the limited 1.0, not from 1.3: -0.1 takes the first from 0.8 to
     // 0.7.
     EXPECT_DOUBLE_EQ(c.first->GetValue(), 0.7);
+    // The way back is limited as well: -0.8 would take the first to -0.1, so it stops at the
+    // minimum, 0.0. Without the constraint the second keeps its value.
+    c.second->SetValue(0.1);
+    EXPECT_EQ(c.first->GetValue(), 0.0);
+    EXPECT_EQ(c.second->GetValue(), 0.1);
+    // The next change of +0.2 counts from the limited 0.0, not from -0.1.
+    c.second->SetValue(0.3);
+    EXPECT_DOUBLE_EQ(c.first->GetValue(), 0.2);
 }
 
 TEST(CaptureParamConnection, PausedTransfersNothingButForwardsGestures) {
@@ -132,7 +174,15 @@
     EXPECT_TRUE(c.first->IsCapturing());
     c.second->EndCapture();
     EXPECT_FALSE(c.first->IsCapturing());
+    // The second may move during the pause without taking the first along. Resuming switches the
+    // connection off and on, which gives two notifications, and the first leads again: its 0.6
+    // replaces the 0.9.
+    c.second->SetValue(0.9);
+    EXPECT_EQ(c.first->GetValue(), 0.6);
+    CListener enabledChanges(c.connection.GetEnabledChangedEvent());
     c.connection.SetPaused(false);
+    EXPECT_EQ(enabledChanges.GetCount(), 2);
+    EXPECT_EQ(c.first->GetValue(), 0.6);
     EXPECT_EQ(c.second->GetValue(), 0.6);
 }
 
@@ -142,6 +192,9 @@
     c.connection.SetResponseCurve(Tovik::DataModel::Objects::kParamValueCurveSquare);
     c.first->SetValue(0.5);
     EXPECT_EQ(c.secondWrites.GetCount(), 0);
+    // The one write on the first is the test's own 0.5 above; the second's move adds none.
+    c.second->SetValue(0.9);
+    EXPECT_EQ(c.firstWrites.GetCount(), 1);
 }
 
 TEST(CaptureParamConnection, AttachesOnlyWithBothParameters) {
@@ -194,3 +247,32 @@
     EXPECT_FALSE(c.second->IsCapturing());
     EXPECT_TRUE(c.first->IsCapturing());
 }
+
+TEST(CaptureParamConnection, GesturesOfTheSecondFollowTheSameRule) {
+    Connection c(1.0, 1.0);
+    c.connection.SetEnabled(true);
+    Tovik::Testing::CGestureCounter firstGestures(*c.first);
+    c.second->BeginCapture();
+    c.second->EndCapture();
+    EXPECT_EQ(firstGestures.Begins(), 1);
+    EXPECT_EQ(firstGestures.Ends(), 1);
+    // The user drags the first. The end on the second closes the second's gesture, but the drag
+    // was not begun by the connection, so neither that end nor disabling may stop it.
+    c.first->BeginCapture();
+    c.second->BeginCapture();
+    c.second->EndCapture();
+    EXPECT_TRUE(c.first->IsCapturing());
+    c.connection.SetEnabled(false);
+    EXPECT_TRUE(c.first->IsCapturing());
+    EXPECT_FALSE(c.second->IsCapturing());
+    EXPECT_EQ(firstGestures.Ends(), 1);
+    // With the drag over, the first's next gesture is the forwarded one, which disabling ends.
+    // The second began its own and keeps it.
+    c.first->EndCapture();
+    c.connection.SetEnabled(true);
+    c.second->BeginCapture();
+    EXPECT_TRUE(c.first->IsCapturing());
+    c.connection.SetEnabled(false);
+    EXPECT_FALSE(c.first->IsCapturing());
+    EXPECT_TRUE(c.second->IsCapturing());
+}
